A retained button keeps its pressed look while the pointer slides off it, although letting go there does not click. The player cannot tell that the press has been abandoned. The look should show whether letting go now would click: normal once the pointer is outside, pressed again when it returns. `isPressed()` should follow.

With several fingers, a button or slider also accepts a second pointer while the first still holds it, so the two interfere. A held control should answer to its first pointer until that one lets go. Other presses on it should have no effect, on the control or on anything beneath it.

I start with what a held button does today. `PressRetained` sets `pressed_` when the button is interactable and records a capture of kind `ButtonPress`. `DragRetained` then rebuilds a stale tree only for `SliderDrag` and has no branch that updates a button. So `pressed_` stays as the press left it until `ReleaseRetained` clears it.

The release itself is stricter. It looks up the button's node and clicks only if the node's rectangle contains the pointer. The look and the outcome therefore disagree as soon as the pointer leaves the rectangle: the button looks pressed, yet letting go does nothing.

Take a button whose rectangle is x 100, y 100, 200 wide and 50 high. A press at (150, 120) sets `pressed_`. Moving to (400, 120) puts the pointer well past the right edge at 300, but today `pressed_` stays true there, and a release does not click. With the new branch, the move to (400, 120) sets `pressed_` to false, and moving back to (150, 120) sets it to true again. A release at the second point clicks, as it does now.

The natural place for this is `DragRetained`, since it already receives the pointer's position and finds the captures of that pointer. I could instead work out the look while drawing, but a capture holds only the pointer, the target and the kind, not the last position, so drawing has nothing to compare with the rectangle. Adding a position to the capture would change the header for something that the move handler already knows.

The new value should answer one question: would letting go now click? That takes more than the rectangle. `Button::Click` runs its listeners only when the button is active, enabled and interactable, so the new branch asks `isActiveAndEnabled()` and `IsInteractable()` too. It also checks the modal layer, because `PointerUp` passes a cancel to `ReleaseRetained` while a modal layer is active. A button beneath an advertisement that opens during the press thus stops looking pressed at the pointer's next move.

The rectangle test now serves both the move and the release, so I put it in one small helper, `IsOver`. It takes the node pointer and returns false for null, which is what `NodeOf` gives for an object that the last walk did not reach. A button hidden during the press therefore loses its pressed state at the next move and still does not click on release. Sharing the helper keeps the two answers from drifting apart later.

The second pointer is the part that makes a simple fix wrong. Today the button branch of `PressRetained` adds a capture without asking whether another pointer already has the button. If two fingers hold it and one slides off, each finger's move would write its own answer into the single `pressed_` flag, and the last one to move would win. Even without moves, the first release clears `pressed_` while the other finger is still down, and both releases can click.

I considered combining the answers of all the holders, but that again needs a position or a flag per capture. Giving the control to its first pointer is simpler, and it is the rule that joysticks already follow, since one that is being dragged is not offered to another finger. `IsHeld` searches the captures for the control, and a press on a held button adds nothing. The pressing pointer lets go of its own capture at the start of `PressRetained`, so any holder found there is a different pointer.

The slider needs the same rule, because the slider branch only asks `IsInteractable()`. For a slider at x 100 and 200 wide, `SliderFraction` gives 0.25 for a first finger at 150 and 0.75 for a second at 250. At present the second press is accepted and moves the slider to 0.75, and the first finger's next move to 152 pulls it back to 0.26. With the hold check, the second press leaves it at 0.25, and the move to 152 takes it to 0.26 without a jump.

A refused press must still end at the control. If it fell through, a second finger on a held button could activate something underneath or start a joystick drag. The `return` at the end of the loop body already covers this, so I keep it and only widen its comment. The refused pointer gets no capture for the control, so its later moves and its release do nothing to it, even if the first pointer has let go by then. It has to press again to take the control over.

Two details need care. The button's rectangle must be current, so the rebuild of a stale tree now applies to button captures as well as slider drags. That can mean one more tree walk in a frame where a held button's pointer moves, the same price that a slider drag already pays. Joystick captures still skip it. The helpers are templates because the capture and node types are private to `GUISystem`, and a free function in the anonymous namespace cannot name them. A destroyed control reads as null through its `Ref`, so an old capture cannot block a new control.

Tests should pin down the look and the click together: press inside, move out, expect `isPressed()` to be false and no click on release; then the same with a return before the release, expecting one click. A button made non-interactable while held should lose the pressed state on the next move. For two pointers, a second press on a held button should yield a single click in total, made by the first pointer, and a second press on a held slider should leave its value alone. One more case should place another button under the held one and check that the refused press does not reach it.

@@ -46,6 +46,23 @@
 // 150 gives 0.25 and p.x = 350 gives 1.25, which ends up as 1.
 float SliderFraction(const Rect& r, Vector2 p) {
     return r.width > 0 ? (p.x - r.x) / r.width : 0.0f;
+}
+
+/// Whether one of `captures` has `control` as its target. Asked only for a new press, whose
+/// pointer has already let go of what it held, so a holder found here is another pointer.
+// A template, since the capture type is private to GUISystem. A destroyed control reads as null
+// in its capture and so never matches.
+template <class Captures>
+bool IsHeld(const Captures& captures, const Component* control) {
+    return std::any_of(captures.begin(), captures.end(),
+                       [control](const auto& c) { return c.target.get() == control; });
+}
+
+/// Whether `p` lies on the element of `node`. Null stands for an object that the last walk didn't
+/// reach, which is under no pointer.
+template <class Node>
+bool IsOver(const Node* node, Vector2 p) {
+    return node && node->rect.Contains(p);
 }
 }  // namespace
 
@@ -212,7 +229,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Presses: the topmost hit element's nearest Button or Slider takes the pointer; presses that
-// hit no retained element may start a joystick drag.
+// hit no retained element may start a joystick drag. A control answers to one pointer at a time:
+// until its holder lets go, a press by another pointer ends at the control without any effect.
+// While a button is held, its pressed look tells whether letting go now would click it.
 
 void GUISystem::PressRetained(int pointer, Vector2 p) {
     ReleaseRetained(pointer, p, true);  // a pointer pressing again lets go of what it held
@@ -234,10 +253,15 @@
         if (!it->blocks || !it->rect.Contains(p) || !isTarget(*it->parts)) continue;
         Component* h = Handler(it->go);
         if (auto* b = dynamic_cast<Button*>(h)) {
-            if (b->IsInteractable()) b->pressed_ = true;
-            captures_.push_back({pointer, Ref<Component>(b), Capture::ButtonPress});
+            // With a single holder, pressed_ follows one pointer only and one hold gives at most
+            // one click.
+            if (!IsHeld(captures_, b)) {
+                if (b->IsInteractable()) b->pressed_ = true;
+                captures_.push_back({pointer, Ref<Component>(b), Capture::ButtonPress});
+            }
         } else if (auto* s = dynamic_cast<Slider*>(h)) {
-            if (s->IsInteractable()) {
+            // A second finger would make the value jump back and forth between the two.
+            if (s->IsInteractable() && !IsHeld(captures_, s)) {
                 // Measured against the slider's own rectangle, as the element hit may be a child
                 // such as its handle.
                 if (const UINode* n = NodeOf(s->gameObject))
@@ -248,7 +272,9 @@
                 treeDirty_ = true;
             }
         }
-        return;  // the element under the pointer takes the press even without a handler
+        // The element under the pointer takes the press even without a handler, or with one that
+        // another pointer holds; nothing below it gets the press.
+        return;
     }
     // Reached only when no retained element took the press. A joystick already being dragged is
     // skipped, so a second finger can't take it over.
@@ -264,8 +290,19 @@
 void GUISystem::DragRetained(int pointer, Vector2 p) {
     for (Capture& c : captures_) {
         if (c.pointer != pointer) continue;
-        if (treeDirty_ && c.kind == Capture::SliderDrag) BuildTree();
-        if (c.kind == Capture::SliderDrag) {
+        // Buttons and sliders are compared with their current rectangles; a joystick isn't part of
+        // the tree.
+        if (treeDirty_ && c.kind != Capture::Joystick) BuildTree();
+        if (c.kind == Capture::ButtonPress) {
+            auto* b = dynamic_cast<Button*>(c.target.get());
+            if (!b) continue;
+            // Pressed only while letting go would click: a release beneath an active modal layer
+            // is a cancel, and Click refuses a button that is inactive, disabled or not
+            // interactable. Sliding back onto the button presses it again.
+            const bool covered = modal_ && modal_->ModalActive();
+            b->pressed_ = !covered && b->isActiveAndEnabled() && b->IsInteractable() &&
+                          IsOver(NodeOf(b->gameObject), p);
+        } else if (c.kind == Capture::SliderDrag) {
             auto* s = dynamic_cast<Slider*>(c.target.get());
             // The pointer may have left the slider: the drag goes on, and the value stops at the
             // end of the range.
@@ -300,11 +337,11 @@
         b->pressed_ = false;
         if (cancel) return;
         if (treeDirty_) BuildTree();
-        const UINode* n = NodeOf(b->gameObject);
-        // Clicks only if the pointer is let go over the button's current rectangle; sliding off
-        // first abandons the press. A slider needs no branch here, as its value was already set
-        // while dragging.
-        if (n && n->rect.Contains(p) && b->Click()) treeDirty_ = true;
+        // Clicks only if the pointer is let go over the button's current rectangle, the same test
+        // that DragRetained uses for the pressed look. Letting go outside abandons the press;
+        // sliding off and back on before that doesn't. A slider needs no branch here, as its value
+        // was already set while dragging.
+        if (IsOver(NodeOf(b->gameObject), p) && b->Click()) treeDirty_ = true;
     } else if (c.kind == Capture::Joystick) {
         if (auto* j = dynamic_cast<VirtualJoystick*>(c.target.get()); j && j->pointer() == pointer)
             j->EndDrag();
